A workbook stores characters that XML cannot carry, such as a carriage return, as `_xHHHH_` escapes, and a literal text of that shape has its first underscore escaped too. Today the reader hands these escapes out unchanged in shared strings and sheet names. An imported cell therefore shows `_x000D_` where the sheet has a line break, and a long text with many escapes can be refused as too long although it fits a cell. Shared strings and sheet names should come out as the author typed them, with the cell limit applied to that text. Escapes that name the null character or half a surrogate pair stay as written.

The spreadsheet format has its own escape on top of XML. A character that XML text cannot hold, or that a parser would normalise away, is written as `_xHHHH_`, where the four hex digits are a UTF-16 code unit. The XML parser knows nothing about this convention, so it delivers the seven characters as ordinary text, and whoever reads the part has to translate them.

Nothing in these handlers does so. `SharedStringsHandler::Text` appends each piece of text to `current` exactly as it arrives, and `End` passes `current` to `out.Add` on the closing `si`. `SheetListHandler` copies the `name` attribute straight into `out.sheets`. An escape in either place therefore reaches the caller as literal text.

Take a shared string `<si><t>a_x000D_</t></si>`. Under the present code the entry is the eight characters `a_x000D_`. It should be two characters, the letter and a carriage return. The opposite case matters as much: a user who really types `_x000D_` gets it stored as `_x005F_x000D_`, because the first underscore is escaped. Today that comes back as thirteen characters, and it should come back as the seven that were typed.

The cell limit suffers from the same cause. `units` counts the UTF-16 units of the text as stored, so an escape counts as seven units when it stands for one. A string of 5000 escaped carriage returns counts as 35000 units, which is above the 32767 of `kMaxCellChars`, and `End` calls `AddTooLong` for it. The cell actually holds 5000 characters and is perfectly legal. Decoding after the limit check would leave this wrong, so the count has to be taken on the decoded text.

The decoding itself belongs in one function, `Unescaped`, that both handlers use. It makes a single pass from left to right and never looks at its own output again. That property makes `_x005F_x000D_` come out right: the first seven characters become an underscore, the scan continues after them, and the remaining `x000D_` has no leading underscore in the input, so it is copied as it is. Repeated replacement over the whole string would turn the result into a carriage return and destroy what the user typed.

An escape is recognised strictly: `_x`, exactly four hex digits in either case, and a closing underscore. `std::from_chars` with base 16 suits this, because it accepts no whitespace, no sign for an unsigned value and no `0x` prefix, and I can check that it has consumed all four characters. `std::strtoul` would skip leading blanks and take a sign, so it would need extra checks. Text such as `my_xray_` or `_x12_` fails the test and stays untouched, and the scan moves on by one character so that a real escape just behind it is still found.

Since the digits name a UTF-16 code unit, a character past U+FFFF takes two escapes in a row. `_xD83D__xDE00_` has to become one character of four UTF-8 bytes, not two separately encoded surrogates, which would be invalid UTF-8. So a high surrogate looks at the escape directly after it and combines with it if that is a low surrogate. A half without its partner has no valid UTF-8 form, and I leave such an escape as written instead of inventing a replacement character.

I also leave `_x0000_` as written. A null character inside a value is a trap for any later code that passes the text on as a C string, and the visible escape is more useful than a text that may be cut there. When an escape is recognised but kept, the scan skips all seven of its characters, so its closing underscore cannot also serve as the start of another escape.

For shared strings the awkward part is that the text of one `t` element can arrive in several calls, so an escape may be split between two of them. Decoding each piece in `Text` would miss `_x00` followed by `0D_`. One way out is a decoder that carries an undecided tail from call to call, but with surrogate pairs that tail can be almost fourteen characters long and the logic becomes hard to follow. I prefer to collect the stored text in `raw` while the `t` is open and decode it once in `End`.

Collecting per `t` and not per `si` is deliberate. A rich text has several runs, each with its own `t`, and each is a complete string by itself. If the last characters of one run and the first of the next happen to look like an escape together, they are still two separate texts. `raw` is therefore cleared when a `t` opens, while `current` and `units` go on accumulating over the whole `si`. Phonetic runs stay excluded, because `in_t` is false for them and `End` only takes over `raw` when `in_t` is set.

The collecting must not give up the existing protection that an overlong text stops growing. One unit of decoded text takes at most seven units as stored, so once `raw_units` exceeds seven times `kMaxCellChars`, the decoded text is certainly above the limit. At that point I set `units` just past the limit and store nothing further, and the existing check in `End` marks the entry as too long. Below that bound the decision is made after decoding. The price is that a long plain text may be buffered up to 229369 units before it is given up, instead of 32767, which is a small and fixed amount.

For text without escapes the outcome does not change. A string of 32767 plain characters is decoded to itself and added, and one of 32768 is still marked too long. Every `si` still produces one entry, since the line that chooses between `Add` and `AddTooLong` keeps its condition, so the positions that cells refer to do not move.

A sheet name comes as one complete attribute value, so there `Unescaped` can be applied directly before `emplace_back`. `ReadSheetList` and `ReadSharedStrings` are both called from the workbook code, and their signatures and result types stay the same. What a caller does notice is the name itself: a sheet that used to be reported as `_x005F_x0041_` now appears as `_x0041_`, the name shown on its tab. Strings written directly into a sheet are probably read by other code, and whether that code translates escapes still has to be checked separately.

Tests should pin down the carriage return, the escaped underscore, lowercase hex digits, a surrogate pair and a lone half, `_x0000_`, and near misses with too few digits. For shared strings they should also cover an escape split over two runs, which must stay literal, and an escape in a phonetic run, which must not appear. The 5000 escaped carriage returns should give an entry of 5000 characters that is not marked, whereas 32768 of them should be marked as too long. An entry after an overlong one should still be found at its own position.

@@ -3,11 +3,15 @@
  * collects what it needs. Relationships turn ids and types into archive entries, the sheet list
  * gives names with ids still to be looked up there, and styles and shared strings become tables
  * that cells index by position. The order and count of those table entries therefore matter: a
- * dropped entry would shift the later ones.
+ * dropped entry would shift the later ones. Sheet names and shared strings are handed out with
+ * the format's own "_xHHHH_" escapes decoded, which the XML parser passes on as plain text.
  */
 #include "data_api/xlsxread/parts.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "data_api/xlsxread/cell_text.hpp"
 #include "data_api/xlsxread/xml_stream.hpp"
@@ -30,6 +34,75 @@
 int IntAttr(const char** attrs, std::string_view name, int fallback) {
   const char* v = Attr(attrs, name);
   return v != nullptr ? std::atoi(v) : fallback;
+}
+
+// The length of an escape "_xHHHH_", and so the most stored characters one UTF-16 unit takes.
+constexpr std::size_t kEscapeChars = 7;
+
+// The UTF-16 code unit named by the escape at `pos`; nullopt when no escape stands there.
+std::optional<unsigned> EscapeAt(std::string_view text, std::size_t pos) {
+  std::string_view escape = text.substr(pos, kEscapeChars);
+  if (escape.size() != kEscapeChars || !escape.starts_with("_x") || !escape.ends_with('_')) {
+    return std::nullopt;
+  }
+  const char* first = escape.data() + 2;
+  const char* last = first + 4;
+  unsigned unit = 0;
+  auto [end, error] = std::from_chars(first, last, unit, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+  auto put = [&out](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+  auto tail = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    put(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The text with its escapes decoded, in one pass: "_x005F_x000D_" gives a literal "_x000D_". The
+// null character and half a surrogate pair stay escaped.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;  // the text before it is in out
+  for (auto at = text.find("_x"); at != std::string_view::npos; at = text.find("_x", at)) {
+    auto unit = EscapeAt(text, at);
+    if (!unit) {
+      ++at;
+      continue;
+    }
+    unsigned code = *unit;
+    std::size_t length = kEscapeChars;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // A character past U+FFFF is written as two escapes in a row.
+      unsigned low = EscapeAt(text, at + kEscapeChars).value_or(0);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length += kEscapeChars;
+      }
+    }
+    if (code != 0 && (code < 0xD800 || code > 0xDFFF)) {
+      out.append(text.substr(copied, at - copied));
+      AppendUtf8(out, code);
+      copied = at + length;
+    }
+    at += length;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 struct RelationsHandler : XmlHandler {
@@ -59,7 +132,9 @@
       const char* sheet_name = Attr(attrs, "name");
       // Attr ignores prefixes, so this finds r:id; sheetId is a different name and does not match.
       const char* rid = Attr(attrs, "id");
-      if (sheet_name != nullptr && rid != nullptr) out.sheets.emplace_back(sheet_name, rid);
+      if (sheet_name != nullptr && rid != nullptr) {
+        out.sheets.emplace_back(Unescaped(sheet_name), rid);
+      }
     } else if (name == "workbookPr") {
       const char* v = Attr(attrs, "date1904");
       out.date1904 = v != nullptr && (std::string_view(v) == "1" || std::string_view(v) == "true");
@@ -92,11 +167,16 @@
 };
 
 // <si> holds <t> directly or inside runs <r>; phonetic runs <rPh> are not part of the text. A
-// text past the cell limit stops growing and is added as too long.
+// text past the cell limit stops growing and is added as too long; the limit counts the text with
+// its escapes decoded.
 struct SharedStringsHandler : XmlHandler {
+  // More stored characters than this are past the cell limit even if all of them are escapes.
+  static constexpr std::size_t kMaxRawChars = kEscapeChars * kMaxCellChars;
   SharedStrings out;
-  std::string current;
-  std::size_t units = 0;
+  std::string current;    // the decoded text of the open <si>
+  std::size_t units = 0;  // its length, past the limit once the text is too long
+  std::string raw;        // the text of the open <t> as stored
+  std::size_t raw_units = 0;
   bool in_t = false;
   int phonetic = 0;
   bool full = false;  // the table outgrew its offsets
@@ -106,18 +186,37 @@
       units = 0;
     }
     if (name == "rPh") ++phonetic;
-    if (name == "t") in_t = phonetic == 0;
+    if (name == "t") {
+      in_t = phonetic == 0;
+      raw.clear();
+      raw_units = 0;
+    }
   }
   void End(std::string_view name) override {
-    if (name == "t") in_t = false;
+    if (name == "t") {
+      if (in_t) AddRaw();
+      in_t = false;
+    }
     if (name == "rPh") --phonetic;
     // An entry is added even for an empty or overlong <si>, as cells refer to entries by position.
     if (name == "si") full = !(units > kMaxCellChars ? out.AddTooLong() : out.Add(current));
   }
   void Text(std::string_view text) override {
-    // The text of one string can arrive in several calls, so units adds up; once past the limit it
-    // stays there until the next <si>.
+    // The text of one <t> can arrive in several calls that may split an escape, so it is collected
+    // here and decoded at the end of the <t>.
     if (!in_t || units > kMaxCellChars) return;
+    raw_units += Utf16Units(text);
+    if (raw_units > kMaxRawChars) {
+      units = kMaxCellChars + 1;
+      return;
+    }
+    raw.append(text);
+  }
+  // Takes the finished <t> into the string. The runs of one <si> add up in units; once past the
+  // limit it stays there until the next <si>.
+  void AddRaw() {
+    if (units > kMaxCellChars) return;
+    std::string text = Unescaped(raw);
     units += Utf16Units(text);
     if (units <= kMaxCellChars) current.append(text);
   }
